The map view conversion benchmark times the way from degrees to display pixels, but not the way back from pixels to degrees, which a map view also offers. A slowdown or loss of precision there would go unnoticed. Please have the benchmark also compare the conversion back to degrees with PROJ's inverse, and show how far each side ends up from the starting degrees. The existing output lines should stay as they are.

The benchmark's output ends with the PROJ / ConvertPoints ratio and the largest difference in pixels, and both describe degrees going to display coordinates. The opposite direction takes a different path: undoing the view transform, then an inverse projection. `CMap::ConvertPoints` takes its from and to types as arguments, so display to degrees is the same call with the types swapped. The forward figures say nothing about what that call costs or how exact it is.

The forward section leaves usable inputs behind. `view` holds the pixels from its last run and `proj` holds PROJ's metres, so each side can start from its own result. I prefer this to feeding both sides one shared set of metres, because the view would then need an extra conversion to pixels first. As in the forward direction, PROJ does no display transform, so the ratio keeps the same meaning. The copy into `viewBack` or `projBack` happens before the clock starts, so only the conversion is timed. Each side gets `KRuns` runs and a median, which keeps the new figures comparable with the existing ones. I put the whole section after the last existing line of output, so the current lines keep their text and order and the new ones simply follow.

For the check I compare with the original `degrees` rather than comparing the two sides with each other. A round trip has a known right answer, and a separate figure for each side shows which one drifts. One combined maximum would hide that. A small nonzero value is normal, since the projection and its inverse both round in double precision, so I print the figures and set no pass limit.

Take the point with longitude 90 and latitude 0. On the sphere of radius 6378137 metres, PROJ's x is about 10018754.17. Today the program ends without turning that value, or the view's pixels for the same point, back into degrees. With the new section both come back as roughly 90 and 0. If the view returned 90.000001 instead, the last line would show at least 1e-06 for the view, while PROJ's figure would stay independent of it.

The edge case to keep in mind is the antimeridian: a longitude of exactly 180 could come back as -180 and show up as a difference of 360. Random points probably almost never land there, but that is the first thing to check if such a figure appears. A PROJ failure that yields an infinite coordinate shows as an infinite difference, which is the visible result I want. There is no unit test to write for timings. What a run should confirm is that both round-trip figures are tiny fractions of a degree. The opening comment also has to describe the second direction, because it currently stops at the pixel comparison.

@@ -6,6 +6,8 @@
 // ratio is a bound on what the view's conversion costs over the projection itself. Each
 // side runs five times; the median times and their ratio are printed, and the largest
 // difference of the view's pixels from PROJ's metres put through the view's transform.
+// Then each side converts its own result back to degrees, timed in the same way, and the
+// largest difference of each from the degrees it started with is printed.
 #include "BenchTiming.h"
 #include "ProjWebMercator.h"
 #include "RandomDegrees.h"
@@ -96,5 +98,43 @@
                 projSeconds * 1e9 / KPointCount);
     std::printf("ratio PROJ / ConvertPoints:            %.2f\n", projSeconds / viewSeconds);
     std::printf("largest difference (pixels):           %.3g\n", largestDifference);
+
+    // The way back: the view's pixels and PROJ's metres to degrees.
+    std::vector<double> viewBack;
+    std::vector<double> viewBackTimes;
+    for (int run = 0; run < KRuns; run++)
+    {
+        viewBack = view;
+        const auto start = std::chrono::steady_clock::now();
+        map.ConvertPoints(viewBack.data(), viewBack.size(), KCoordTypeDisplay, KCoordTypeDegrees);
+        viewBackTimes.push_back(Seconds(start));
+    }
+    std::vector<double> projBack;
+    std::vector<double> projBackTimes;
+    for (int run = 0; run < KRuns; run++)
+    {
+        projBack = proj;
+        const auto start = std::chrono::steady_clock::now();
+        proj_trans_generic(normalized, PJ_INV, projBack.data(), 2 * sizeof(double), KPointCount, projBack.data() + 1,
+                           2 * sizeof(double), KPointCount, nullptr, 0, 0, nullptr, 0, 0);
+        projBackTimes.push_back(Seconds(start));
+    }
+    double viewBackDifference = 0;
+    double projBackDifference = 0;
+    for (size_t i = 0; i < degrees.size(); i++)
+    {
+        viewBackDifference = std::max(viewBackDifference, std::fabs(viewBack[i] - degrees[i]));
+        projBackDifference = std::max(projBackDifference, std::fabs(projBack[i] - degrees[i]));
+    }
+
+    const double viewBackSeconds = Median(viewBackTimes);
+    const double projBackSeconds = Median(projBackTimes);
+    std::printf("CMap::ConvertPoints display->degrees:  %.4f s (%.1f ns a point)\n", viewBackSeconds,
+                viewBackSeconds * 1e9 / KPointCount);
+    std::printf("PROJ proj_trans_generic from Mercator: %.4f s (%.1f ns a point)\n", projBackSeconds,
+                projBackSeconds * 1e9 / KPointCount);
+    std::printf("ratio PROJ / ConvertPoints back:       %.2f\n", projBackSeconds / viewBackSeconds);
+    std::printf("largest round-trip difference (deg):   %.3g (view), %.3g (PROJ)\n", viewBackDifference,
+                projBackDifference);
     return 0;
 }
